The wizard can be told not to start by itself when its form is loaded, and it also should not start when it has no start page, but no test checks either condition. A regression could make a form show its first page too early. Please cover both conditions beside the ordinary automatic start, and check that the form can still start the wizard itself afterwards.

The header documents Loaded as the call a form makes once its pages exist: it executes the wizard unless woNoAutoExecute is set or there is no start page. The TWizardForm fixture always ends its constructor with SetStartPage(Pages[0]), so a fresh fixture never reaches the second condition, and the first needs an option that the fixture does not set. If Loaded stopped honouring either condition, the tests would not notice. I want a test that states the whole rule, including the ordinary case in which Loaded does start the wizard.

A table fits, because the cases differ in only two inputs, the options and the presence of a start page, and in one expected answer. The test clears the start page with SetStartPage(nullptr) after construction. A constructor parameter on TWizardForm would also work, but one case alone needs it, and the setter already takes a null pointer. I leave woSkipFirstPage out of the table, because combining it with woNoAutoExecute raises a separate question about which call performs the skip.

ActivePage alone is not quite enough. A wizard could report no active page and still have made one visible, so I also count the pages that would appear with the form. The count belongs in the fixture, next to Pages and Form, and uses isVisibleTo(&Form), because the test never shows the form and a plain isVisible would be false for every page. The header says that a page is invisible until the wizard shows it, so the count is 0 before the start and 1 after it.

With default options and Pages[0] as the start page, Loaded should give ActivePage equal to Pages[0] and a count of 1. With woNoAutoExecute, the same call should give a null ActivePage and a count of 0. If Loaded ignored the option, the present tests would stay silent, while the new test would find Pages[0] where it expects null and 1 where it expects 0. The trace carries the case name, so a failure says which condition broke.

The unstarted cases also need a second step, since holding the wizard back is only useful if the form can start it later. The test sets Pages[0] as the start page again, calls Execute and expects that page to be active and the only one shown. For the woNoAutoExecute case this also pins down that the option restrains Loaded and not Execute; setting the start page there merely repeats the value it already has. I do not call Execute a second time in the default case, because restarting a running wizard is a different behaviour. I also leave the buttons out of the checks, as the active page and the count already settle whether the wizard has started.

@@ -28,6 +28,14 @@
         Pages[0]->SetNextPage(Pages[1]);
         Pages[1]->SetNextPage(Pages[2]);
         Wizard.SetStartPage(Pages[0]);
+    }
+    // How many pages would be seen with the form; it need not be on screen itself.
+    int ShownPages() const
+    {
+        int count = 0;
+        for (const TWizardPage *p : Pages)
+            count += p->isVisibleTo(&Form) ? 1 : 0;
+        return count;
     }
     // Form comes before Wizard because the wizard's initializer takes its address; in reverse
     // order of destruction the wizard goes first.
@@ -148,6 +156,38 @@
     }
 }
 
+// Loaded leaves the wizard alone with woNoAutoExecute or without a start page; the form can then
+// start it later with Execute, which the option does not hold back.
+TEST(WizardTest, LoadedStartsOnlyWithAStartPageAndWithoutNoAutoExecute)
+{
+    const struct {
+        const char *Name;
+        TWizardOptions Options;
+        bool HasStartPage;
+        bool Started;
+    } cases[] = {
+        {"default", {}, true, true},
+        {"woNoAutoExecute", woNoAutoExecute, true, false},
+        {"no start page", {}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWizardForm f;
+        f.Wizard.SetOptions(c.Options);
+        if (!c.HasStartPage)
+            f.Wizard.SetStartPage(nullptr);
+        f.Wizard.Loaded();
+        EXPECT_EQ(f.Wizard.ActivePage(), c.Started ? f.Pages[0] : nullptr);
+        EXPECT_EQ(f.ShownPages(), c.Started ? 1 : 0);
+        if (!c.Started) {
+            f.Wizard.SetStartPage(f.Pages[0]);
+            f.Wizard.Execute();
+            EXPECT_EQ(f.Wizard.ActivePage(), f.Pages[0]);
+            EXPECT_EQ(f.ShownPages(), 1);
+        }
+    }
+}
+
 // On the start page Escape closes the form with mrCancel; on a later page the form stays open.
 TEST(WizardTest, EscapeCancelsOnTheStartPageOnly)
 {
